The fake controller's call list is what tests compare against, yet some recorded calls can misstate what a page passed. If a text argument of loadPostings or renew contains something like "%1", the number that follows it lands inside that text, and a placeholder may be left in the entry. The recorded text should show the arguments exactly as they were passed, in declaration order. All recruitment and feedback calls that take arguments should follow one common rule for writing them down, and entries that are correct today must stay the same, character for character.

The recorded call is the product of these fake methods. A test calls something on a page and then compares a string such as "recruitment.renew:C1|6" with the launcher's call list. If that string does not match what the page passed, the test either fails for a confusing reason or accepts the wrong thing. The text therefore has to be a faithful copy of the arguments, whatever characters they contain.

Two methods do not guarantee that today. renew builds its text from "renew:%1|%2" with .arg(contractNo).arg(months), and loadPostings uses .arg(stationType, dutyCategory).arg(page) on a pattern with three placeholders. In both, the second arg() call works on a string that already contains the caller's text. QString::arg replaces the lowest-numbered placeholder that it finds, and it cannot tell a placeholder of the pattern from one that came in with an argument.

Take renew with contractNo "C%1" and months 6. The first arg() gives "renew:C%1|%2". The second one finds %1 as the lowest placeholder, puts the 6 there, and the result is "renew:C6|%2". The contract number is wrong and the month count is replaced by a bare placeholder. The recorded text should be "renew:C%1|6".

loadPostings fails in the same way. With an empty stationType, dutyCategory "%1" and page 2, the first step gives "loadPostings:|%1|%3", and the second step turns it into "loadPostings:|2|%3". The faithful text is "loadPostings:|%1|2". Real filter keys probably never look like this, but a test that feeds awkward text to a page is the kind of test that needs a reliable record.

The other methods are correct at present. decide, sendOffer, terminate and submitFeedback pass all their strings to one arg() call, which substitutes them in a single pass and does not look at the inserted text again. apply, withdraw, closePosting, resign, loadLedger and startExam only append their argument. The weakness is that the safe and unsafe forms look almost alike, so the next method with a string and a number can easily repeat the mistake of renew.

The smallest repair would be to convert the number first and write .arg(contractNo, QString::number(months)) in the two faulty places. That gives the right text, but it leaves three ways of writing a call side by side, and each author still has to know which one is safe. I prefer to stop using placeholder patterns for these entries altogether, because the format is so simple: a name, a colon, and the arguments joined with "|".

So I add a file-local template, callText, which takes the name and at least one argument. It converts each argument to text, collects the results in a QStringList and joins them with "|". The caller's text is never scanned for placeholders, so no content in it can be mistaken for one. It stays in the anonymous namespace, since FakeRecruitment and the feedback methods of FakeLauncher can both use it there and no declaration elsewhere has to change.

The conversion is a small set of argumentText overloads for the types that these methods receive. A QString passes through unchanged, an int becomes a plain decimal through QString::number, a bool becomes "true" or "false", and a QVariantMap goes through compactJson as it does now. This puts the spelling of a flag, which decide writes out inline at present, next to the other conversions.

An overload set with both bool and QString has one known trap. A plain string literal converts to bool through a built-in conversion, which C++ prefers over the user-defined conversion to QString, so a literal passed as an argument would be recorded as "true". I delete the const char * overload, so that such a call fails to compile. The methods here pass their own typed parameters, so none of them is affected.

Calls without arguments need a decision as well. clearExam is recorded as its bare name, with no colon after it. If callText accepted an empty argument list, it would produce "clearExam:", which is a different entry. Requiring a first argument in the template signature rules that out at compile time, and clearExam keeps its direct record() call.

Existing entries have to stay identical, because tests probably compare them as whole strings. loadPostings with "a", "b" and 2 gives "loadPostings:a|b|2" before and after. Two empty filters and page 1 give "loadPostings:||1" in both forms, because join keeps empty elements. Refusing "k1" still reads "decide:k1|false". A map with a = 1 passed to saveResume still ends in {"a":1}.

I considered escaping a "|" inside an argument as well, since a feedback title "a|b" cannot be told apart from two arguments by looking at the string. That would change entries which are faithful copies today and could break a comparison that relies on them. A test knows which arguments it passed and compares the whole string, so I leave the separator as it is.

The one-line methods in the rewritten groups get the same layout as decide and sendOffer, with the body on its own line, because the new calls make those lines longer. The comments move with the rules they explain: the joining order and the map format are described at the helpers, while loadPostings keeps the remark that it changes no state. The "recruitment." prefix is still added by record(), and the feedback methods still append to m_calls under their bare names.

A test should pin down the two faulty cases: renew with "C%1" and 6 has to give "recruitment.renew:C%1|6", and loadPostings with an empty station type, "%1" and 2 has to give "recruitment.loadPostings:|%1|2". Beside these I would check one ordinary call for each argument type, namely a string, a number, a flag and a map, so that the shared rule cannot drift unnoticed. A submitFeedback call whose title contains "%2" is a useful extra check, since it is right today and must remain so.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +40,48 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
 }
 
+// The argumentText() overloads turn one argument of a recorded call into text, one overload for
+// each type the pages pass. Text is taken over as it is, whatever characters it contains.
+QString argumentText(const QString &value)
+{
+    return value;
+}
+
+// Plain decimals without grouping, so 1200 is recorded as "1200".
+QString argumentText(int value)
+{
+    return QString::number(value);
+}
+
+// A flag is spelled out as a word, so a test reads "true" or "false" and not a digit.
+QString argumentText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The whole map goes into the log entry as compact JSON, so a test can check each field from the
+// recorded string alone.
+QString argumentText(const QVariantMap &value)
+{
+    return compactJson(value);
+}
+
+// A string literal would prefer the bool overload and be recorded as "true", so it must not
+// compile.
+QString argumentText(const char *value) = delete;
+
+// Writes down a call that has arguments: the name, a colon, then the arguments joined with "|" in
+// declaration order, so ("a", "b", 2) passed to loadPostings gives "loadPostings:a|b|2". The
+// arguments are joined and not put into a pattern with QString::arg(), because a second arg()
+// would also replace a "%1" that came in with the text of the first. A call without arguments is
+// recorded by its bare name, without the colon, and does not come through here.
+template <typename First, typename... Rest>
+QString callText(const QString &name, const First &first, const Rest &...rest)
+{
+    const QStringList arguments{argumentText(first), argumentText(rest)...};
+    return name + QLatin1Char(':') + arguments.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The launcher is both the QObject parent, which deletes this service with itself, and the target
@@ -74,46 +117,76 @@
 
 void FakeRecruitment::loadPostings(const QString &stationType, const QString &dutyCategory, int page)
 {
-    // Arguments are joined with "|" in declaration order: ("a", "b", 2) is recorded as
-    // "loadPostings:a|b|2". No state changes here; a test supplies the result through script().
-    record(QStringLiteral("loadPostings:%1|%2|%3").arg(stationType, dutyCategory).arg(page));
-}
-
-void FakeRecruitment::loadResumes(int page) { record(QStringLiteral("loadResumes:%1").arg(page)); }
-void FakeRecruitment::apply(const QString &postingKey) { record(QStringLiteral("apply:") + postingKey); }
+    // No state changes here; a test supplies the result through script().
+    record(callText(QStringLiteral("loadPostings"), stationType, dutyCategory, page));
+}
+
+void FakeRecruitment::loadResumes(int page)
+{
+    record(callText(QStringLiteral("loadResumes"), page));
+}
+
+void FakeRecruitment::apply(const QString &postingKey)
+{
+    record(callText(QStringLiteral("apply"), postingKey));
+}
 
 void FakeRecruitment::decide(const QString &applicationKey, bool accept)
 {
-    // The flag is spelled out as a word, so refusing "k1" reads "decide:k1|false".
-    record(QStringLiteral("decide:%1|%2").arg(applicationKey, accept ? QStringLiteral("true") : QStringLiteral("false")));
-}
-
-void FakeRecruitment::withdraw(const QString &applicationKey) { record(QStringLiteral("withdraw:") + applicationKey); }
-void FakeRecruitment::closePosting(const QString &postingKey) { record(QStringLiteral("closePosting:") + postingKey); }
+    // Refusing "k1" reads "decide:k1|false".
+    record(callText(QStringLiteral("decide"), applicationKey, accept));
+}
+
+void FakeRecruitment::withdraw(const QString &applicationKey)
+{
+    record(callText(QStringLiteral("withdraw"), applicationKey));
+}
+
+void FakeRecruitment::closePosting(const QString &postingKey)
+{
+    record(callText(QStringLiteral("closePosting"), postingKey));
+}
 
 void FakeRecruitment::sendOffer(const QString &postingKey, const QString &resumeKey)
 {
-    record(QStringLiteral("sendOffer:%1|%2").arg(postingKey, resumeKey));
+    record(callText(QStringLiteral("sendOffer"), postingKey, resumeKey));
 }
 
 void FakeRecruitment::terminate(const QString &contractNo, const QString &reason)
 {
-    record(QStringLiteral("terminate:%1|%2").arg(contractNo, reason));
-}
-
-void FakeRecruitment::resign(const QString &contractNo) { record(QStringLiteral("resign:") + contractNo); }
+    record(callText(QStringLiteral("terminate"), contractNo, reason));
+}
+
+void FakeRecruitment::resign(const QString &contractNo)
+{
+    record(callText(QStringLiteral("resign"), contractNo));
+}
 
 void FakeRecruitment::renew(const QString &contractNo, int months)
 {
-    record(QStringLiteral("renew:%1|%2").arg(contractNo).arg(months));
-}
-
-void FakeRecruitment::loadLedger(const QString &contractNo) { record(QStringLiteral("loadLedger:") + contractNo); }
-// The whole map goes into the log entry as compact JSON, so a test can check each field from the
-// recorded string alone.
-void FakeRecruitment::saveResume(const QVariantMap &resume) { record(QStringLiteral("saveResume:") + compactJson(resume)); }
-void FakeRecruitment::startExam(const QString &certificateId) { record(QStringLiteral("startExam:") + certificateId); }
-void FakeRecruitment::submitExam(const QVariantMap &answers) { record(QStringLiteral("submitExam:") + compactJson(answers)); }
+    record(callText(QStringLiteral("renew"), contractNo, months));
+}
+
+void FakeRecruitment::loadLedger(const QString &contractNo)
+{
+    record(callText(QStringLiteral("loadLedger"), contractNo));
+}
+
+void FakeRecruitment::saveResume(const QVariantMap &resume)
+{
+    record(callText(QStringLiteral("saveResume"), resume));
+}
+
+void FakeRecruitment::startExam(const QString &certificateId)
+{
+    record(callText(QStringLiteral("startExam"), certificateId));
+}
+
+void FakeRecruitment::submitExam(const QVariantMap &answers)
+{
+    record(callText(QStringLiteral("submitExam"), answers));
+}
+
 void FakeRecruitment::clearExam() { record(QStringLiteral("clearExam")); }
 
 // Searches the catalogue list linearly and returns the name of the first entry whose id matches.
@@ -197,17 +270,17 @@
 
 void FakeLauncher::submitFeedback(const QString &title, const QString &content, const QString &board)
 {
-    m_calls.append(QStringLiteral("submitFeedback:%1|%2|%3").arg(title, content, board));
+    m_calls.append(callText(QStringLiteral("submitFeedback"), title, content, board));
 }
 
 void FakeLauncher::markFeedbackReplyRead(int replyId)
 {
-    m_calls.append(QStringLiteral("markFeedbackReplyRead:%1").arg(replyId));
+    m_calls.append(callText(QStringLiteral("markFeedbackReplyRead"), replyId));
 }
 
 void FakeLauncher::markPlatformMessageRead(int messageId)
 {
-    m_calls.append(QStringLiteral("markPlatformMessageRead:%1").arg(messageId));
+    m_calls.append(callText(QStringLiteral("markPlatformMessageRead"), messageId));
 }
 
 void FakeLauncher::resetCareerFeedback()
